The tests for opening help links only ever succeed with the manual, and their stand-in desktops answer during the call. An opener is allowed to answer later, so a link that reports a result too early, or reports it twice, goes unnoticed. The link to the stylus product page is never opened with a usable address either. Please cover every help link: with fresh settings it has no address and reports failure without calling the opener, and with usable settings it opens its own address once and reports the desktop's answer exactly once, when that answer comes.

The opening test uses a recording opener that pushes the URL into `opened` and calls `done(true)` before it returns. The refusing opener likewise calls `done(false)` inside the call. Both are synchronous, but the contract of `UrlOpener` says that the answer may come at once or later on the main thread. The real opener, `desktopBrowser()`, judges by how the desktop's opener program ends, so it probably answers later in normal use. The mode that matters most to a user therefore has no check here.

A concrete faulty version shows the gap. Suppose `openHelpLink` kept a local flag that starts as false, called the opener, and told the flag's value as soon as the opener returned. With the present openers the flag is already true or false at that point, so `answer(HelpLink::Manual, opener)` gives true and the refusing opener gives false, and both checks pass. With an opener that stores its callback, the same version tells false before the desktop has decided anything. The new test then finds `told` holding one false entry where it expects an empty vector, and it fails.

The second weakness is in the `answer` helper. Its callback assigns `told = ok`, so a second call overwrites the first without a trace. A version that tells false and then true for one click still yields true, and the check against true passes today. I make the callback expect that `told` has no value before it assigns. The same sequence then fails with the message "told twice", while a single answer behaves as before. The helper still returns nullopt if nothing is told during the call.

The third weakness is how few links take part. Without settings only `HelpLink::Manual` is tried, and the successful opening is also only the manual. The product page has a setting of its own, yet in this test it is only opened with a file address, which has to be refused. A mistake in choosing the setting for that link could pass here. I put the six links into one array, `kAllLinks`, and loop over it both without settings and with usable ones. The enum offers no way to iterate, so a later enumerator has to be added to the array by hand, and the comment above it says so.

I also want a direct check that a fresh settings home gives an empty URL for each link. An absent key reads as the empty string, so the outcome should match that of an empty setting. Still, a first start has no such keys at all, and that is the state worth naming. `SettingsHome` starts with the settings file absent, so the test needs no preparation beyond creating one.

For the late answer I considered extending `answer`, but its `told` is a local variable that the callback captures by reference. If the stored callback ran after the helper returned, it would write to a dead object. The new test therefore keeps `finish` and `told` in the same loop body, so both are alive when `finish(took)` runs. It uses a `std::vector<bool>` for `told`, which pins the number of answers as well as their value: with `took` false the vector has to be empty first and then hold exactly one false.

The expected URL in that loop comes from `helpLinkAddress` rather than from six more literals. The exact spelling of the pages is the business of the address cases, and the manual's literal check stays in the opening test. What the loop has to establish is that the opener receives the address belonging to the clicked link, and receives it once. The two usable addresses become constants, and the opening test takes the web site from there too, so the tests agree on one value.

Some things stay out on purpose. The log line for a missing address is not checked, because these tests do not capture the log, and `desktopBrowser()` is not run, because it would start a real program. The only new header is `<utility>`, for the `std::move` that stores the callback. Since the checks follow the documented contract of `openHelpLink`, I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using help::HelpLink;
+
+namespace {
+// Every link there is; a new one belongs here too.
+constexpr HelpLink kAllLinks[] = {HelpLink::Manual, HelpLink::Faq,     HelpLink::Tour,
+                                  HelpLink::Bamboo, HelpLink::Boxwave, HelpLink::JaJaStylus};
+// Usable addresses for the two settings.
+constexpr const char* kSite = "https://inkwright.example";
+constexpr const char* kStylusPage = "https://stylus.example/jaja";
+} // namespace
 
 TEST(HelpLinks, PagesLieBelowTheirSiteAndOnlyWebAddressesAreUsed)
 {
@@ -43,6 +53,13 @@
     }
 }
 
+TEST(HelpLinks, FreshSettingsGiveNoAddress)
+{
+    SettingsHome home;
+    for (const HelpLink link : kAllLinks)
+        EXPECT_TRUE(help::helpLinkAddress(link, home.defaults()).isEmpty()) << static_cast<int>(link);
+}
+
 TEST(HelpLinks, OpeningWithoutAnAddressCallsNothing)
 {
     SettingsHome home;
@@ -54,18 +71,48 @@
     // What openHelpLink tells, or nullopt when it never told.
     const auto answer = [&](HelpLink link, const help::UrlOpener& with) {
         std::optional<bool> told;
-        help::openHelpLink(link, home.defaults(), with, [&](bool ok) { told = ok; });
+        help::openHelpLink(link, home.defaults(), with, [&](bool ok) {
+            EXPECT_FALSE(told.has_value()) << "told twice";
+            told = ok;
+        });
         return told;
     };
-    EXPECT_EQ(answer(HelpLink::Manual, opener), false);
+    for (const HelpLink link : kAllLinks)
+        EXPECT_EQ(answer(link, opener), false) << static_cast<int>(link);
     home.defaults().setString(help::kJaJaStylusAddressKey, "file:///home");
     EXPECT_EQ(answer(HelpLink::JaJaStylus, opener), false);
     EXPECT_TRUE(opened.empty());
 
-    home.defaults().setString(help::kWebSiteAddressKey, "https://inkwright.example");
+    home.defaults().setString(help::kWebSiteAddressKey, kSite);
     EXPECT_EQ(answer(HelpLink::Manual, opener), true);
     // The desktop refusing the address is reported as such.
     EXPECT_EQ(answer(HelpLink::Manual, [](const QUrl&, help::UrlOpened done) { done(false); }), false);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://inkwright.example/the-manual/"));
 }
+
+TEST(HelpLinks, EveryLinkOpensItsAddressAndWaitsForTheAnswer)
+{
+    SettingsHome home;
+    home.defaults().setString(help::kWebSiteAddressKey, kSite);
+    home.defaults().setString(help::kJaJaStylusAddressKey, kStylusPage);
+    for (const HelpLink link : kAllLinks) {
+        for (const bool took : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(link));
+            std::vector<QUrl> opened;
+            help::UrlOpened finish;
+            const help::UrlOpener opener = [&](const QUrl& url, help::UrlOpened done) {
+                opened.push_back(url);
+                finish = std::move(done);
+            };
+            std::vector<bool> told;
+            help::openHelpLink(link, home.defaults(), opener, [&](bool ok) { told.push_back(ok); });
+            // Nothing is told while the desktop has not answered.
+            EXPECT_TRUE(told.empty());
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], help::helpLinkAddress(link, home.defaults()));
+            finish(took);
+            EXPECT_EQ(told, std::vector<bool>{took});
+        }
+    }
+}
